The envelope conversion is hard to check against the rules it follows. fitEnvelope settles attack, decay, sustain slope and factors in one long run of reassigned locals, so it is unclear which of its cases decided the decay and whether a length is in scaled milliseconds or in unscaled time. mapEnvelope and pairedDecay each spell out the fall to silence, with bare dB limits and shortest times. Restructure this so that each case of the decay can be read by itself and those limits have names. Every envelope must come out with the same values as today.

The weak spot here is fitEnvelope. It starts from a copy of the envelope in time and then changes that copy alongside two mutable locals, decay and decayFactor. By the time the factors are written at the end, a reader has to trace both branches to know what decayFactor holds. It can be the original factor, the level at the loop's start, or the level reached at limitMs.

The units make this harder. Inside the same function, attack and decay are milliseconds already multiplied by r, time.decayLength is in unscaled milliseconds, and now and silentAt are unscaled seconds. All of them are correct, but nothing marks the border between them. Someone who touches the cut at limitMs could easily mix a scaled length with an unscaled one and still get plausible numbers.

There are really three outcomes for the decay. It is drawn out to the loop's start, it is cut at limitMs, or it is only scaled by r. I want a function that returns one of these three and nothing else. fitEnvelope can then handle the attack, the rounding and the factors. A small struct with length, factor and slope carries the result, and its comment states that only the length is scaled.

The cut gets its own function, because it is the only case with real arithmetic in it. The room left after the attack is currently computed twice as std::max(0.0, limitMs - attack), once for keep and once for the final length. Naming it room makes it clear that both uses mean the same quantity. The worked example in the comment moves along with the arithmetic it explains.

The example from that comment serves as a check. The attack is 10 ms, the decay is 100 ms to 0.5, the slope is -1, r is 2 and the limit is 150. Today the scaled attack is 20 and the scaled decay 200, so keep is 0.65, reached is 0.675 and the slope is about -1.26. The result has attackLength 20, decayLength 130, attackFactor 2 and decayFactor 1.35. The new functions perform the same operations and give the same five values.

One detail must survive the restructuring. The comparison with loopStartMs uses the attack rounded to whole milliseconds, while the comparison with limitMs uses the unrounded attack. With a 7 ms attack and r 1.5, the first sees 11 and the second 10.5. Using one value for both would look tidier, but it would move the boundary for some zones. I therefore pass the unrounded attack to fitDecay and round it there for the loop case only.

The same rounding shows that the last length check has a second purpose. Its comment mentions only the extra 1 ms attack. Take that 7 ms attack with a 100 ms decay, r 1.5 and a limit of 160.7. The unrounded sum is 160.5, so there is no cut, yet the rounded lengths add up to 161. The check then shortens the decay from 150 to 149. I keep the check and let its comment name both reasons.

The expression 1 + r * (decayFactor - 1) also appears twice, once in the test for the 1 ms attack and once in the factor for a line without attack. It is the same level both times, so I compute it once as fallen. With factor 0.5 and r 3 it is -0.5. The attack then becomes 1 ms and the factors 3 and 1.5, exactly as now. With r 1.5 it is 0.25 and no attack is needed.

In mapEnvelope the problem is bare numbers that depend on each other. The 0.25 appears as the decay factor and again in the slope, and 0.12 is the share of a 100 dB fall at which the level has dropped 12 dB. The 30.0 in the silence time and the 0.3 in the release are the same -30 dB point in two notations. Named constants in dB make that relation visible, so that nobody adjusts one of the two and forgets the other.

Deriving the shares from dB must not disturb the results. 12.0 / 100 and 30.0 / 100 are correctly rounded divisions of exact values in IEEE arithmetic, so they are the same doubles as the literals 0.12 and 0.3. I keep the parentheses around these divisions. Multiplying by the dB value first and dividing afterwards could differ in the last bit, and firstLine goes through msOf, where such a difference could in principle change a millisecond. For the same reason I do not fold these places into one fall-time helper.

For a decay of 1 s, no hold and a sustain of 40 dB, the present lines set firstLine to 0.12, decayLength to 120 and silentAt to 0.30, which makes the slope -0.25 / 0.18, about -1.39. The new lines reach the same figures through kKneeDb, kKneeFactor and kSilentDb. A sustain of exactly 20 dB still takes the single line, because the comparison stays <=.

The slope to silence is written three times in the same shape, a negative level over a time with a lower bound. The bound is 0.001 s for the two decays and 0.01 s for the release, so the shared helper takes it as an argument. I leave the slope in the cut decay out of this. It is guarded by silentAt > now and has no lower bound, and routing it through the helper with 0.001 would change very steep cases. A plain division there is more honest.

I considered making the fitted decay part of the public interface so that tests could call it directly. That would widen the header for a detail that has no other user, and for envelopes the importer only needs mapEnvelope, pairedDecay, levelAt and fitEnvelope, whose signatures stay as they are. The new pieces therefore live in the unnamed namespace. The opening comment, which says how fitEnvelope uses levelAt, has to describe the new division of work.

The existing tests already call mapEnvelope with a 6 dB sustain and fitEnvelope at r 1.0 with a limit of 510, and they should pass untouched. Beyond those, the cases worth pinning down are the cut example above, the loop example with its 380 ms decay, and the 1 ms attack at r 3. The 160.7 limit is also useful, because it separates the rounded attack from the unrounded one and would catch a later attempt to merge the two.

@@ -1,8 +1,9 @@
 /*
  * Turns one SoundFont zone's parameters into the fields of a PRG entry line. mapEnvelope turns
  * times and a sustain in dB into straight segments, and fitEnvelope rescales those for a pitch
- * step and a loop, using levelAt to read the unscaled level where a decay must end. Pan and level
- * come from panpotOf and baseVolumeFor, and formatPrgLine joins the fields into text.
+ * step and a loop. It leaves the decay to fitDecay, which draws it out to the loop's start at the
+ * level levelAt reads there, cuts it at the limit, or only scales it. Pan and level come from
+ * panpotOf and baseVolumeFor, and formatPrgLine joins the fields into text.
  */
 #include "importer/patch_mapping.h"
 
@@ -14,6 +15,14 @@
 namespace zb::importer {
 
 namespace {
+
+// How straight lines follow a logarithmic fall, whose length is the time of a 100 dB drop.
+constexpr double kOneLineDb = 20;         // the deepest sustain that a single line decays to
+constexpr double kKneeDb = 12;            // where the first of two lines ends
+constexpr double kKneeFactor = 0.25;      // the level there
+constexpr double kSilentDb = 30;          // where the fall counts as silent
+constexpr double kShortestFall = 0.001;   // seconds
+constexpr double kShortestRelease = 0.01; // seconds
 
 // The level factor of the compiler's standard formula at velocity 100, volume 100, expression
 // 127 and pressure 64, times the base volume.
@@ -25,6 +34,51 @@
 // Negative times count as 0; 0.0024 s gives 2 ms.
 int msOf(double seconds) {
     return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000));
+}
+
+// The slope that takes `level` to 0 in `seconds`, or in `shortest` if that is longer.
+double slopeToSilence(double level, double seconds, double shortest) {
+    return -level / std::max(shortest, seconds);
+}
+
+// A decay on its way through fitEnvelope: the length, in ms, is scaled by the pitch step; the
+// factor and the slope per second are still levels of the envelope in time.
+struct TDecay {
+    double length, factor, slope;
+};
+
+// The decay cut at limitMs at the level it has reached, after a scaled attack of `attack` ms.
+// Example: attack 10 ms, decay 100 ms to 0.5, slope -1, r 2, limit 150: keep 0.65, reached
+// 0.675 at 0.065 s, silence at 0.6 s, slope ≈ -1.26, decay 130 ms.
+TDecay cutDecay(const TEnvelope& time, double r, double attack, double limitMs) {
+    const double room = std::max(0.0, limitMs - attack);
+    const double keep = room / (time.decayLength * r);
+    const double reached = 1 + (time.decayFactor - 1) * keep;
+    // Both in unscaled seconds after the attack; -1 stands for a sound that never falls silent.
+    const double now = time.decayLength / 1000.0 * keep;
+    const double silentAt =
+        time.sustainSlope < 0 ? time.decayLength / 1000.0 + time.decayFactor / -time.sustainSlope
+                              : -1;
+    return {std::floor(room), reached, silentAt > now ? -reached / (silentAt - now) : 0};
+}
+
+// The decay that follows a scaled attack of `attack` ms: drawn out to the loop's start, cut at
+// limitMs, or only scaled.
+TDecay fitDecay(const TEnvelope& time, double r, double attack, double limitMs,
+                double loopStartMs) {
+    // The loop's start is measured from the whole ms of the written attack, the cut from the
+    // exact attack.
+    const int attackLength = static_cast<int>(std::lround(attack));
+    const double decay = time.decayLength * r;
+    // Example: r 2, scaled attack 20 ms and decay 200 ms, loop at 400 ms below a 1000 ms limit:
+    // the decay becomes 380 ms, and its factor is the unscaled level at 200 ms.
+    if (attackLength + decay < loopStartMs && loopStartMs < limitMs) {
+        const double length = std::ceil(loopStartMs) - attackLength;
+        return {length, levelAt(time, (attackLength + length) / r / 1000), time.sustainSlope};
+    }
+    if (time.decayLength > 0 && attack + decay > limitMs)
+        return cutDecay(time, r, attack, limitMs);
+    return {decay, time.decayFactor, time.sustainSlope};
 }
 
 std::string real(double v) {
@@ -43,22 +97,22 @@
     const double sustain = std::clamp(sustainDb, 0.0, 100.0);
     // At 0.05 dB or less, decayLength 0 and decayFactor 1 hold the level full.
     if (sustain > 0.05) {
-        if (sustain <= 20) {
+        if (sustain <= kOneLineDb) {
             // A 6 dB sustain with a 2 s decay reaches 10^-0.3 ≈ 0.5 after the hold plus 0.12 s.
             e.decayFactor = std::pow(10.0, -sustain / 20);
             e.decayLength = std::max(1, msOf(hold + decay * sustain / 100));
         } else {
-            e.decayFactor = 0.25; // -12 dB
+            e.decayFactor = kKneeFactor;
             // Decay 1 s, sustain 40 dB: -12 dB at 0.12 s, silence at 0.30 s, slope -0.25 / 0.18 ≈
             // -1.39 per second.
-            const double firstLine = decay * 0.12;
+            const double firstLine = decay * (kKneeDb / 100);
             e.decayLength = std::max(1, msOf(hold + firstLine));
-            const double silentAt = decay * std::min(sustain, 30.0) / 100;
-            e.sustainSlope = -0.25 / std::max(0.001, silentAt - firstLine);
+            const double silentAt = decay * std::min(sustain, kSilentDb) / 100;
+            e.sustainSlope = slopeToSilence(kKneeFactor, silentAt - firstLine, kShortestFall);
         }
     }
     // A 0.5 s release gives slope -1 / 0.15 ≈ -6.7.
-    e.releaseSlope = -1.0 / std::max(0.01, release * 0.3);
+    e.releaseSlope = slopeToSilence(1, release * (kSilentDb / 100), kShortestRelease);
     return e;
 }
 
@@ -67,7 +121,7 @@
     p.decayLength = msOf(hold);
     p.decayFactor = 1;
     // Decay 2 s with reach 0.3 falls to 0 in 0.6 s.
-    p.sustainSlope = -1.0 / std::max(0.001, decay * reach);
+    p.sustainSlope = slopeToSilence(1, decay * reach, kShortestFall);
     return p;
 }
 
@@ -84,48 +138,30 @@
 }
 
 TEnvelope fitEnvelope(const TEnvelope& time, double r, double limitMs, double loopStartMs) {
-    TEnvelope e = time;
     double attack = time.attackLength * r;
     if (attack > limitMs)
         attack = std::floor(limitMs);
-    double decay = time.decayLength * r;
-    double decayFactor = time.decayFactor;
+    const TDecay decay = fitDecay(time, r, attack, limitMs, loopStartMs);
+    TEnvelope e = time;
     e.attackLength = static_cast<int>(std::lround(attack));
-    // Example: r 2, scaled attack 20 ms and decay 200 ms, loop at 400 ms below a 1000 ms limit:
-    // the decay becomes 380 ms, and its factor is the unscaled level at 200 ms.
-    if (e.attackLength + decay < loopStartMs && loopStartMs < limitMs) {
-        // Through the onset to the loop, at the level the envelope has there.
-        decay = std::ceil(loopStartMs) - e.attackLength;
-        decayFactor = levelAt(time, (e.attackLength + decay) / r / 1000);
-    } else if (time.decayLength > 0 && attack + decay > limitMs) {
-        // Example: attack 10 ms, decay 100 ms to 0.5, slope -1, r 2, limit 150: keep 0.65, reached
-        // 0.675 at 0.065 s, silence at 0.6 s, slope ≈ -1.26, decay 130 ms.
-        const double keep = std::max(0.0, limitMs - attack) / decay;
-        const double reached = 1 + (time.decayFactor - 1) * keep;
-        const double now = time.decayLength / 1000.0 * keep;
-        const double silentAt = time.sustainSlope < 0 ? time.decayLength / 1000.0 +
-                                                            time.decayFactor / -time.sustainSlope
-                                                      : -1;
-        e.sustainSlope = silentAt > now ? -reached / (silentAt - now) : 0;
-        decayFactor = reached;
-        decay = std::floor(std::max(0.0, limitMs - attack));
-    }
-    e.decayLength = static_cast<int>(std::floor(decay + 0.5));
+    e.decayLength = static_cast<int>(std::floor(decay.length + 0.5));
+    e.sustainSlope = decay.slope;
+    // Without an attack the fall is r times deeper: factor 0.5 at r 1.5 gives 0.25, and r 3 would
+    // give -0.5.
+    const double fallen = 1 + r * (decay.factor - 1);
     // Without an attack the level starts at its full value and the decay's rate comes from the
     // factor alone, which a fast step would need below zero: a 1 ms attack gives it a scale.
-    if (e.attackLength == 0 && e.decayLength > 0 && 1 + r * (decayFactor - 1) < 0)
+    if (e.attackLength == 0 && e.decayLength > 0 && fallen < 0)
         e.attackLength = 1;
-    // Rechecked because a 1 ms attack may have been added.
+    // Rechecked because the lengths were rounded and a 1 ms attack may have been added.
     if (e.attackLength + e.decayLength > limitMs)
         e.decayLength = std::max(0, static_cast<int>(std::floor(limitMs)) - e.attackLength);
-    // Without an attack the fall is r times deeper: factor 0.5 at r 1.5 gives 0.25, and r 3 would
-    // give -0.5, hence that 1 ms attack.
     if (e.attackLength > 0) {
         e.attackFactor = r;
-        e.decayFactor = r * decayFactor;
+        e.decayFactor = r * decay.factor;
     } else {
         e.attackFactor = 1;
-        e.decayFactor = std::max(0.0, 1 + r * (decayFactor - 1));
+        e.decayFactor = std::max(0.0, fallen);
     }
     return e;
 }
